The message queue tests judge a flood only by which messages come out again. Post also promises to return false when it drops a message, yet a Post that wrongly reported success for a refused character or activation would pass. Size and Clear have no check at all. The scripted cases should also verify how many posts were reported as dropped, with none in the cases where messages merge or simply fit. The waiting count should be checked through posts, a merge and a pop, and a cleared queue should be shown to start afresh.

PostAndTake posts a whole script, ignores what Post returns, and then drains the queue into a list of message and wParam pairs. Its comment says so openly: a refused message shows only by its absence from the list. That is enough to prove which messages survive a flood, but it proves nothing about what the caller is told. MessageQueue documents that Post returns false when the message was dropped, so the return value is part of the contract, and these scripts are where refusals happen.

The first case shows the gap. The queue holds 256 messages and stops taking characters while 16 places are free, so of 400 characters 240 get in and 160 are refused. The case expects 240 characters, then the activation, then the close. If Post returned true for the 160 refused characters, the present comparison would still succeed, because the list is identical. With a count of false returns beside the list, the case expects 400 - charRoom, which is 160, and such a Post would give 0 and fail.

The second case works the same way with different arithmetic. After 150 active activations, kCapacity - 151 inactive ones fit, which is 105, and the close takes the last place. Of the 150 inactive posts, 45 are therefore refused. I write the expectation as 150 - (MessageQueue::kCapacity - 151), so that it follows the same expression as the list above it and still holds if the capacity changes moderately. The existing comment explains where 151 comes from, so I only add a sentence there about what the count means.

I let the helper return a small struct that holds the taken messages and the number of drops. One alternative is to compare the number of posts with the length of the taken list, but that cannot work here, because a merged message also shortens the list without being dropped. Another is to assert on each Post inside the helper, but then the helper would need to know the rule for every kind of message. Counting the false returns keeps the helper ignorant of the rules and leaves each case to state its expectation.

The count defaults to zero in Case, so the scripts that only merge or simply fit need no extra text and still gain a check. For the resize drag this matters: hundreds of sizes and paints shrink to one of each, and none of them should be reported as dropped, since the newest content survives in the waiting message. This rests on reading a merge as success, which is what the documented return value says; the body of Post still has to be checked against that reading. Both comparisons print c.what, so a failure names its script.

Size and Clear are public too, and I want a short test of their own for them rather than a further column in the table, because their values matter between operations and not only at the end. A character and a minimised size give a count of 2. A maximised size then merges into the waiting one, so the count stays at 2, and popping the character brings it to 1. If a merge raised the count, this sequence would catch it.

For Clear, an empty queue afterwards is the obvious check, but not the only useful one. The storage is a fixed ring, and Clear resets only the position and the count, so the old messages remain in the array. A search for a message to merge into must therefore not look past the waiting ones. I clear while the maximised size still waits, then post the character y and a restored size. Both must come out, in that order, with no drops. If the restored size merged into the leftover one, it would go missing from the taken list.

The helper's comment has to change with it, since it says that the result of Post is ignored. The remark about lParam stays valid for the taken messages, but it should now refer to them and not to the whole result. The expected lists in the cases stay as they are, so no existing check becomes weaker, and the queue itself needs no change.

@@ -15,18 +15,26 @@
   int times = 1;
 };
 
-// Posts the whole script before taking anything, so the ring fills as it would in a flood. The
-// result of Post is ignored, so a refused message shows only by its absence from the returned
-// list. The repeat number goes into lParam but is left out of the result, which holds message and
+// What a script came to: the messages handed out, and how many posts were reported as dropped.
+struct Outcome {
+  std::vector<Kind> taken;
+  std::size_t dropped = 0;
+};
+
+// Posts the whole script before taking anything, so the ring fills as it would in a flood. Every
+// false from Post is counted, because a merged message is missing from the taken ones as well. The
+// repeat number goes into lParam but is left out of the taken messages, which hold message and
 // wParam alone.
-std::vector<Kind> PostAndTake(MessageQueue& queue, const std::vector<Posts>& posts) {
+Outcome PostAndTake(MessageQueue& queue, const std::vector<Posts>& posts) {
+  Outcome outcome;
   for (const Posts& p : posts) {
-    for (int i = 0; i < p.times; ++i) queue.Post(MSG{nullptr, p.message.first, p.message.second, i});
+    for (int i = 0; i < p.times; ++i) {
+      if (!queue.Post(MSG{nullptr, p.message.first, p.message.second, i})) ++outcome.dropped;
+    }
   }
-  std::vector<Kind> taken;
   MSG msg;
-  while (queue.Pop(msg)) taken.emplace_back(msg.message, msg.wParam);
-  return taken;
+  while (queue.Pop(msg)) outcome.taken.emplace_back(msg.message, msg.wParam);
+  return outcome;
 }
 
 std::vector<Kind> Repeat(Kind message, std::size_t times) { return std::vector<Kind>(times, message); }
@@ -67,19 +75,22 @@
     const char* what;
     std::vector<Posts> posts;
     std::vector<Kind> taken;
+    std::size_t dropped = 0;
   };
   // The flood counts must exceed the room, or nothing is refused and the case fails or proves
   // nothing. With 150 active activations held, kCapacity - 151 inactive ones fit, and the close
   // takes the last place: 150 + (kCapacity - 151) + 1 = kCapacity. A merged message keeps the
   // place of the older one but the content of the newer, so minimised, x, restored comes out as
-  // restored, x.
+  // restored, x. Merging is not dropping, so only the two floods below expect a dropped count.
   const Case cases[] = {
       {"characters leave room for activations and the close",
        {{chr, 400}, {inactive}, {destroy}},
-       Concat({Repeat(chr, charRoom), {inactive, destroy}})},
+       Concat({Repeat(chr, charRoom), {inactive, destroy}}),
+       400 - charRoom},
       {"activations keep their order and leave the last place for the close",
        {{active, 150}, {inactive, 150}, {destroy}},
-       Concat({Repeat(active, 150), Repeat(inactive, MessageQueue::kCapacity - 151), {destroy}})},
+       Concat({Repeat(active, 150), Repeat(inactive, MessageQueue::kCapacity - 151), {destroy}}),
+       150 - (MessageQueue::kCapacity - 151)},
       {"a resize drag merges into its latest size and one paint",
        {{restored, 300}, {paint, 300}, {restored}, {paint}, {maximised}, {destroy}},
        {maximised, paint, destroy}},
@@ -91,7 +102,9 @@
   };
   for (const Case& c : cases) {
     MessageQueue queue;
-    EXPECT_EQ(PostAndTake(queue, c.posts), c.taken) << c.what;
+    const Outcome outcome = PostAndTake(queue, c.posts);
+    EXPECT_EQ(outcome.taken, c.taken) << c.what;
+    EXPECT_EQ(outcome.dropped, c.dropped) << c.what;
   }
 }
 
@@ -106,4 +119,26 @@
   EXPECT_FALSE(queue.Pop(msg));
 }
 
+TEST(MessageQueue, SizeCountsWhatWaitsAndClearStartsAfresh) {
+  const Kind y{WM_CHAR, 'y'}, restored{WM_SIZE, SIZE_RESTORED};
+  MessageQueue queue;
+  EXPECT_EQ(queue.Size(), 0u);
+  ASSERT_TRUE(queue.Post(MSG{nullptr, WM_CHAR, 'x', 0}));
+  ASSERT_TRUE(queue.Post(MSG{nullptr, WM_SIZE, SIZE_MINIMIZED, 0}));
+  EXPECT_EQ(queue.Size(), 2u);
+  // This one merges, so it takes no place of its own.
+  ASSERT_TRUE(queue.Post(MSG{nullptr, WM_SIZE, SIZE_MAXIMIZED, 0}));
+  EXPECT_EQ(queue.Size(), 2u);
+  MSG msg;
+  ASSERT_TRUE(queue.Pop(msg));
+  EXPECT_EQ(queue.Size(), 1u);
+  // The maximised size still waits here. Once cleared, it must not swallow the restored one.
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.Pop(msg));
+  const Outcome outcome = PostAndTake(queue, {{y}, {restored}});
+  EXPECT_EQ(outcome.taken, (std::vector<Kind>{y, restored}));
+  EXPECT_EQ(outcome.dropped, 0u);
+}
+
 }  // namespace
